The tests for the info box spell out the same frame, title row and blank row in three separate expected pictures. The picture for a player's own keys also repeats seven control lines that are no different from the defaults, so a reader has to compare two drawings to find what the rebinding changes. The step from the menu into a game is written out four times as well. Please state the frame and the default controls once, and let each test show just what is particular to it. The box must still be compared in full, character by character, as strictly as today.

The file holds three full drawings of the same box. CONTROLS_PICTURE is one, the expected text in ControlsNameThePlayersOwnKeys is the second, and the GAME OVER text after the top-out is the third. Each has 14 lines, and four of those are identical in all three: the top border, the row with TUMBRA, the blank row under it and the bottom border. The rows between them, ten in number, are what a test is really about.

The cost shows most in the test with the player's own keys. Its settings rebind rotate_cw, left and mute, and its comment says that the others stay. The expected text, however, gives all ten control lines again, and seven of them equal the ones in CONTROLS_PICTURE. Nothing in the code says which three differ, so a reader has to find them by comparing two drawings some distance apart.

It also makes maintenance awkward. If the wording of one default line changes, for example the one for the ghost, two drawings have to follow. If the title or the frame changes, three have to. Missing one gives a failing test whose cause is only a stale copy, which is noise for whoever makes that change.

The GAME OVER picture has a smaller version of the same problem. Two of its rows carry text, and the rest of the inside is blank rows drawn by hand. The interesting content is the two texts and the single blank row between them.

I therefore want one function that draws the frame around ten inner rows, and one table of the default rows. The number ten need not be invented here, because InfoBox already declares CONTROL_LINES as a public constant with that value. With the rows typed as an array of that length, the table and the function agree on the height, and too many entries do not compile.

For the element type I choose std::string_view. The rows are literals, so the table can be constexpr and needs no construction at program start, and the picture for the rebound keys can begin as a cheap copy. Entries that an initializer leaves out become empty views, and the function turns an empty row into 19 blanks. That is what makes the GAME OVER case short: it passes its text, an empty row and the second text, and the other seven rows fill themselves.

An obvious alternative is to build the expected text from what InfoBox itself offers, since it has getControls and shownLines. I reject that. The expectation would then come from the code under test, and a wrong wording or wrong padding would appear on both sides of the comparison and pass. The expected rows have to remain literals written in the test, including their padding.

For the same reason the helper does no centring. It could take "A: Move Left" and pad it to 19 columns, but the padding is one of the things the rebinding test checks, as its comment explains for the shorter line and for F5. If the helper centred text, it would have to repeat the box's own layout rule. So every row that has text is given at its full width, and only a wholly blank row has a short form.

Here is the left key as an example. At present the expected text contains "|   A: Move Left    |" as its fourth line. Under the new form the test copies the default rows and sets the first one to "   A: Move Left    ", which is 3 blanks, 12 characters and 4 blanks. The function puts a bar on each side and a newline after it, so the fourth line of the picture is the same 21 characters as before.

The top-out gives the second example. Its first three inner rows are "    GAME OVER!! ", an empty row and " Press ESC to Exit ". The empty one is drawn as a bar, 19 blanks and a bar, exactly the line that now stands between the two texts. The seven rows after them come out the same way, and with the three rows above and the border below the result has 14 lines, equal to the present literal.

The three replaced rows sit at indices 0, 5 and 8 of the table. Bare numbers there would make the test harder to read than the drawing it replaces, so I give those positions names beside the table. Reading the test then says directly that the move-left row, the clockwise row and the shared pause and mute row change. The remaining seven are the defaults by construction, which is what the comment above the test claims.

The other repetition is the pair tap(ENTER) and passes(1), which occurs four times: once in each of the first two tests and twice in the top-out test. It has one meaning, namely leaving the menu for a game and letting a frame show it. A small static member of the fixture says so by name. I keep startProgram outside it, because the first test checks the menu between the two steps and the top-out test enters its second game without starting the program again.

A mistake in the new helper should not be able to hide. A row typed too short or too long makes a line of the picture other than 21 characters wide, while box() always reads a region 21 wide, so the comparison fails. A replacement put at the wrong index fails too, because a default row would then be expected where the box shows the player's key. Equality is still asserted on the whole text, so no check becomes weaker.

No new test case is needed, since the behaviour under test is the same and the existing comparisons pin the helper down from three sides: the default controls, the rebound controls and the mostly blank GAME OVER box. The last test, which hands events directly to an InfoBox, has no menu to leave, so there only the expected value takes the new form. The standard headers for the array and the string types should be included directly, now that this code uses them by name.

@@ -11,6 +11,11 @@
 #include "support/GameTest.h"
 
 #include <lumivex/world/EventStep.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lx::test {
 namespace {
@@ -40,31 +45,53 @@
         }
         ASSERT_EQ(countOfType("Tetronimo"), 0);
     }
+    // From the menu into a game, with the pass that puts the game into the last frame.
+    static void enterGame() {
+        tap(ENTER);
+        passes(1);
+    }
 };
 
-const char* const CONTROLS_PICTURE =
-    " ___________________ \n"
-    "|______TUMBRA_______|\n"
-    "|                   |\n"
-    "|  Left: Move Left  |\n"
-    "| Right: Move Right |\n"
-    "|  Down: Fast Drop  |\n"
-    "|   Up: Slam Down   |\n"
-    "| Space: Hold Piece |\n"
-    "|   E: Rotate CW    |\n"
-    "|   Q: Rotate CCW   |\n"
-    "|  G: Toggle Ghost  |\n"
-    "| P: Pause  M: Mute |\n"
-    "|   ESC: To Menu    |\n"
-    "|___________________|\n";
+// The rows inside the frame, under the title and the blank row below it. A row with text is given
+// at its full width of 19 characters, padding included; an empty one stands for a blank row.
+using BoxLines = std::array<std::string_view, InfoBox::CONTROL_LINES>;
+
+constexpr std::string_view BLANK_ROW = "                   ";
+
+constexpr BoxLines CONTROLS{
+    "  Left: Move Left  ",
+    " Right: Move Right ",
+    "  Down: Fast Drop  ",
+    "   Up: Slam Down   ",
+    " Space: Hold Piece ",
+    "   E: Rotate CW    ",
+    "   Q: Rotate CCW   ",
+    "  G: Toggle Ghost  ",
+    " P: Pause  M: Mute ",
+    "   ESC: To Menu    ",
+};
+// Where the lines that a test rebinds stand in CONTROLS.
+constexpr std::size_t MOVE_LEFT_LINE = 0;
+constexpr std::size_t ROTATE_CW_LINE = 5;
+constexpr std::size_t PAUSE_AND_MUTE_LINE = 8;
+
+// The expected picture of the whole box with these lines in its frame.
+std::string pictureOf(const BoxLines& lines) {
+    std::string picture = " ___________________ \n"
+                          "|______TUMBRA_______|\n"
+                          "|                   |\n";
+    for (const std::string_view line : lines) {
+        picture.append("|").append(line.empty() ? BLANK_ROW : line).append("|\n");
+    }
+    return picture + "|___________________|\n";
+}
 
 TEST_F(InfoBoxTest, ControlsDuringAGameNameTheKeysThePieceTurnsOn) {
     startProgram();
     passes(1);
     EXPECT_FALSE(boxDrawn());
-    tap(ENTER);
-    passes(1);
-    EXPECT_EQ(box(), CONTROLS_PICTURE);
+    enterGame();
+    EXPECT_EQ(box(), pictureOf(CONTROLS));
     // Two samples of the colour: the left border on the title row, then the E of "E: Rotate CW"
     // (box column 4, box row 8).
     EXPECT_EQ(colorAt(5, 18), GREEN);
@@ -84,55 +111,29 @@
 TEST_F(InfoBoxTest, ControlsNameThePlayersOwnKeys) {
     writeFile("config/tumbra/settings.conf", "rotate_cw = x\nleft = a\nmute = f5\n");
     startProgram();
-    tap(ENTER);
-    passes(1);
+    enterGame();
     // Each rebound line is laid out anew within the 19 inner columns: the shorter "A: Move Left"
     // gets more padding, and "F5" uses up the space that stood before "P: Pause".
-    EXPECT_EQ(box(),
-              " ___________________ \n"
-              "|______TUMBRA_______|\n"
-              "|                   |\n"
-              "|   A: Move Left    |\n"
-              "| Right: Move Right |\n"
-              "|  Down: Fast Drop  |\n"
-              "|   Up: Slam Down   |\n"
-              "| Space: Hold Piece |\n"
-              "|   X: Rotate CW    |\n"
-              "|   Q: Rotate CCW   |\n"
-              "|  G: Toggle Ghost  |\n"
-              "|P: Pause  F5: Mute |\n"
-              "|   ESC: To Menu    |\n"
-              "|___________________|\n");
+    BoxLines expected = CONTROLS;
+    expected[MOVE_LEFT_LINE] = "   A: Move Left    ";
+    expected[ROTATE_CW_LINE] = "   X: Rotate CW    ";
+    expected[PAUSE_AND_MUTE_LINE] = "P: Pause  F5: Mute ";
+    EXPECT_EQ(box(), pictureOf(expected));
 }
 
 TEST_F(InfoBoxTest, GameOverAfterATopOutUntilEscapeThenControlsInTheNextGame) {
     startProgram();
-    tap(ENTER);
-    passes(1);
+    enterGame();
     slamUntilTopOut();
-    EXPECT_EQ(box(),
-              " ___________________ \n"
-              "|______TUMBRA_______|\n"
-              "|                   |\n"
-              "|    GAME OVER!!    |\n"
-              "|                   |\n"
-              "| Press ESC to Exit |\n"
-              "|                   |\n"
-              "|                   |\n"
-              "|                   |\n"
-              "|                   |\n"
-              "|                   |\n"
-              "|                   |\n"
-              "|                   |\n"
-              "|___________________|\n");
+    // The rows after these three are blank.
+    EXPECT_EQ(box(), pictureOf({"    GAME OVER!!    ", "", " Press ESC to Exit "}));
     EXPECT_EQ(colorAt(10, 20), GREEN);
 
     tap(ESCAPE);
     passes(1);
     EXPECT_FALSE(boxDrawn());
-    tap(ENTER);
-    passes(1);
-    EXPECT_EQ(box(), CONTROLS_PICTURE);
+    enterGame();
+    EXPECT_EQ(box(), pictureOf(CONTROLS));
 }
 
 // A lose event is noted but does not show a hidden box. The end event clears the note, so the
@@ -155,7 +156,7 @@
     EXPECT_EQ(info->eventHandler(&start), 1);
     EXPECT_EQ(info->eventHandler(&step), 0);
     passes(1);
-    EXPECT_EQ(box(), CONTROLS_PICTURE);
+    EXPECT_EQ(box(), pictureOf(CONTROLS));
 }
 
 } // namespace
